The item lists cannot be trusted during program start-up. They are namespace-scope vectors built at run time, so a static object in another file that reads one of them while it is being constructed may find it empty, depending on which file happens to be initialised first. The file's own comment admits this. On Windows and Linux builds, every list defined here should be complete before ordinary static objects in other files of the same program are constructed. The item texts, their order and the way the lists are declared must stay as they are, because the indexes are stored values.

Each list is a `const TItemList`, that is, a vector of strings defined at namespace scope. Such an object needs its constructor to run before it holds anything. Within one file the lists are built in the order of their definitions, but C++ does not fix the order between files. The header comment says as much: code run from another file's static initialiser cannot rely on the lists being built yet.

The failure is quiet. Suppose a static object elsewhere records `PathActiveList.size()` in its constructor. If that file is initialised first, the vector is still zeroed static storage. Formally the read is undefined behaviour, and in practice the size comes out as 0. Had this file been initialised first, the same expression would give 3. Reading `PortList[8]` too early is worse, because the vector has no storage yet and the access probably crashes, where "COM9" is expected. Which case occurs can depend on nothing more than link order.

The usual standard cure is a function holding a local static, which builds the list on first use. That does not fit here, because the lists are declared to the rest of the program as `extern const TItemList` objects, and callers use them as objects. Turning them into functions would break every user. Making the lists compile-time constants is not possible either, since a vector that owns heap memory cannot survive constant evaluation as a namespace-scope object. The declarations have to stay, so what can change is when the definitions are initialised.

Compilers offer that control as an extension. GCC and Clang accept `init_priority` on a namespace-scope object of class type, and objects with a priority are constructed before those without one. Priorities up to 100 are reserved for the implementation, so 101 is the earliest value a program should use. Microsoft's compiler has `#pragma init_seg(lib)`, which moves the dynamic initialisation of the whole file ahead of the default segment, where ordinary objects go. I will hide the difference behind one macro, `EARLY_INIT`.

The two mechanisms differ in scope, and that shapes the code. The pragma covers the whole file, so on that compiler the macro can be empty. The attribute covers one declaration only, so each list definition needs the marker. Marking just the lists that seem likely to be read early would leave the same trap in the others, and nobody could tell from the declarations which ones are safe. I put the marker on its own line above each definition, because some definitions, such as `DigitalSourceList`, are already long, and a suffix after the name would also disturb the alignment of the wrapped items.

The pragma makes Microsoft's compiler emit warning 4073, which merely reports that the library segment is in use. That is intended here, so I disable the warning in this source file, which keeps a build that treats warnings as errors working. The attribute is not available for Apple targets, where using it is an error, so the macro expands to nothing there and on unknown compilers. The lists still compile and behave on those targets as they do today, and a comment at that branch says the order stays open.

With the priority in place, the two examples no longer depend on link order on the covered builds. A default-priority static object that asks for `PathActiveList.size()` gets 3, and `PortList[8]` gives "COM9". Code that runs after start-up sees no difference, since the initialisers keep the same strings in the same positions. That matters because an item's index is its value in the configuration image and the settings file. Among themselves, the lists share one priority and are still built in definition order.

There are limits worth keeping in mind. The guarantee concerns ordinary static objects in the same program or library; an object that is itself given priority 101 in another file, or placed in the same early segment, is back to an unspecified order relative to these lists. The header comment becomes false as it stands, so it has to describe the new guarantee, and it should also say that a list defined here later needs the marker too.

A test should use a separate source file with a namespace-scope object whose constructor copies a few lists, for example the first, `NoYesList`, and the last, `PortList`. The test then checks that the copies hold 2 and 9 items and that the final item of the second is "COM9". It should link that file ahead of this one and then behind it, because a single order may pass by luck even without the priority. The check belongs only on the targets where the macro or the pragma takes effect.

@@ -2,23 +2,44 @@
  * Defines the constant lists declared in item_lists.h, each a vector of display strings. A combo
  * box that shows one of these lists is set by item index, and the decoder sets its combo boxes
  * with SetItemIndex straight from an image byte. These are namespace-scope objects with dynamic
- * initialisation, so code run from another file's static initialiser cannot rely on them being
- * built yet.
+ * initialisation. EARLY_INIT has them built before the ordinary static objects of other files in
+ * the same program, so a static initialiser there can read them. Mark every list defined here.
  */
 #include "item_lists.h"
 
+// Standard C++ leaves the order between files open, so this relies on compiler extensions.
+#if defined(_MSC_VER)
+// The pragma covers the whole file. Warning 4073 only reports that the segment is in use.
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#define EARLY_INIT
+#elif defined(__GNUC__) && !defined(__APPLE__)
+// Objects without a priority are built last; 101 is the first priority not reserved.
+#define EARLY_INIT __attribute__((init_priority(101)))
+#else
+// No such extension: the order between files stays open.
+#define EARLY_INIT
+#endif
+
+EARLY_INIT
 const TItemList NoYesList = {"No", "Yes"};
+EARLY_INIT
 const TItemList DisabledEnabledList = {"Disabled", "Enabled"};
+EARLY_INIT
 const TItemList OffOnList = {"Off", "On"};
 // Three items, so the only stored values this list can show are 0, 1 and 2.
+EARLY_INIT
 const TItemList PathActiveList = {"Never", "Always", "No APRS-IS"};
 // Five items, indexes 0 to 4; for example "GPS fixed" is index 2.
+EARLY_INIT
 const TItemList BeaconEnableList = {"Never", "Always", "GPS fixed", "GPS not fixed", "No APRS-IS"};
 // A filter type byte of 4 selects "Destination"; index 0, "Not used", is the first item.
+EARLY_INIT
 const TItemList PacketFilterTypeList = {"Not used",    "Allow all", "Deny all", "Beacons",
                                         "Destination", "Telemetry", "Bulletins"};
 // Seventeen items, indexes 0 to 16: for example "(M) Voltage1" is index 7 and "(I) Decode
 // efficiency (1 hour)" is index 16.
+EARLY_INIT
 const TItemList AnalogSourceList = {
     "Not used",
     "(M) Current1 (5A fullscale)",
@@ -39,23 +60,36 @@
     "(I) Decode efficiency (1 hour)",
 };
 // Nine items: indexes 1 to 4 are the outputs and 5 to 8 are the inputs.
+EARLY_INIT
 const TItemList DigitalSourceList = {"Not used",    "(M) Output 1", "(M) Output 2", "(M) Output 3", "(M) Output 4",
                                      "(M) Input 1", "(M) Input 2",  "(M) Input 3",  "(M) Input 4"};
 
 // The index is stored, not the time: "+/- 64 ms" is stored as 3.
+EARLY_INIT
 const TItemList QuiettimeRandomizeList = {"No", "+/- 16 ms", "+/- 32 ms", "+/- 64 ms", "+/- 128 ms"};
+EARLY_INIT
 const TItemList PttList = {"separate output", "2k2 resistor"};
+EARLY_INIT
 const TItemList BusydetectList = {"analog signal level", "digital detect"};
+EARLY_INIT
 const TItemList ConsecutivePacketsList = {"in bursts", "separately"};
+EARLY_INIT
 const TItemList CallfilterRuleList = {"Allow all, except below", "Deny all, except below"};
+EARLY_INIT
 const TItemList PositionReportEncodingList = {"Mic-E", "Plain text", "Base-91"};
+EARLY_INIT
 const TItemList MiceMessageList = {"Off Duty", "En Route", "In Service", "Returning",
                                    "Committed", "Special", "Priority", "Emergency"};
+EARLY_INIT
 const TItemList PositionTimeList = {"None", "Hour, min, sec", "Day, hour, min"};
+EARLY_INIT
 const TItemList NetconfigList = {"Static IP", "DHCP"};
 // The escaped quotes make the second item show with quote marks around Rapid fire.
+EARLY_INIT
 const TItemList WuSendmethodList = {"Normal", "\"Rapid fire\""};
+EARLY_INIT
 const TItemList Serial1ModeList = {"None", "Weather station", "GPS", "RSS-131 gamma monitor", "KISS"};
+EARLY_INIT
 const TItemList WeatherStationtypeList = {"None",
                                           "Peet Bros Ultimeter 100",
                                           "Peet Bros Ultimeter 800",
@@ -68,13 +102,19 @@
                                           "Davis Vantage Pro Rudi",
                                           "Davis Vantage Pro2 Rudi"};
 // The stored value is the index, not the rate: 3 stands for 9600 baud.
+EARLY_INIT
 const TItemList GpsBaudrateList = {"1200", "2400", "4800", "9600", "19200"};
 // Here 9600 is index 0, while in GpsBaudrateList it is index 3, so the two stored bytes do not
 // mean the same rate.
+EARLY_INIT
 const TItemList KissBaudrateList = {"9600", "19200", "38400", "57600", "115200"};
+EARLY_INIT
 const TItemList KissDirectionList = {"RF->serial", "both"};
+EARLY_INIT
 const TItemList GammaBaudrateList = {"2400", "4800", "9600", "19200"};
+EARLY_INIT
 const TItemList GammaUnitsList = {"1.000 = 1u", "1.000 = 10u", "1.000 = 100u",
                                   "1.000 = 1m", "1.000 = 10m", "1.000 = 100m"};
 // Index n names port COM(n + 1), so index 0 is COM1 and index 8 is COM9.
+EARLY_INIT
 const TItemList PortList = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
